The main window's message tests cover answers that are wrong, but none covers an answer that is missing. Pressing Accept or Next while an answer box is empty is meant to be silent: no message, and no change to the exercise. A pupil can easily do this, so the tests should fail if the window starts to complain, or moves on, when one or both boxes are empty.

The class declares boxesKeepAPasteWhole and the data-driven messagesTellWhatIsWrong, and both names are about text that has been typed or pasted. The contract of CheckAnswerBoxes in exercise.h describes a further outcome: with an empty box it does nothing, and otherwise it shows exactly one message when the boxes do not both hold numbers within the grid. No test declared here is about that silent outcome. It is easy to break, because a number parser can take an empty string for zero or for something that is not a number.

I add a separate data-driven test, emptyBoxSaysNothing, instead of more rows for messagesTellWhatIsWrong. That test is about what a message says, so a row with no message would probably need conditions around its checks of the message and would weaken them. The new test can simply require that seen.shown is 0. I still run the click through closingMessages, which should close a box if one appears, so a regression ends as a failed comparison and not as a test stuck behind a modal box.

Three rows are enough. Accept is pressed once with only x empty and once with only y empty, so a check that looks at just one of the boxes is caught. Next is pressed with both empty, which is the state a pupil is in after moving to a new vertex and pressing Next again too early. In the first two rows the filled box holds "1", which is within the grid, so the empty box is the only reason to refuse the answer. I leave out an empty box paired with letters or an out-of-range number, because the contract does not clearly say which rule wins there.

Take x as "" and y as "1" with Accept. At present no test declared in this class is meant for that input. With the new test, seen.shown must be 0, PointNumber must stay at Count{1} and AcceptCount at Count{0}. If the empty x were read as zero, the answer would probably be accepted and AcceptCount would no longer be 0. If it were treated as text that is not a number, a message would appear and seen.shown would be 1. For Next with "" and "", a handler that moved on would show up in PointNumber.

A silent failure could also leave traces outside the counters, so the test compares the text of both boxes with what was typed, and both pictures with images taken after Command2 is pressed. p1 is already compared this way at the end of the test above. I add p2 because it shows the pupil's answers, which is where a wrongly accepted point would probably be drawn. Nothing in the program has to change, since the test only pins down behaviour that the contract already promises.

@@ -67,6 +67,8 @@
     void boxesKeepAPasteWhole();
     void messagesTellWhatIsWrong_data();
     void messagesTellWhatIsWrong();
+    void emptyBoxSaysNothing_data();
+    void emptyBoxSaysNothing();
 };
 
 // A paste far past QLineEdit's usual 32,767 characters stays whole, and the
@@ -130,5 +132,42 @@
     QCOMPARE(p1->grab().toImage(), before);
 }
 
+// An empty box is an answer not given yet, not a wrong one: Accept and Next
+// then say nothing and change nothing.
+void tst_Form1Messages::emptyBoxSaysNothing_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<bool>("viaNext");
+    QTest::newRow("accept x empty") << ""
+                                    << "1" << false;
+    QTest::newRow("accept y empty") << "1"
+                                    << "" << false;
+    QTest::newRow("next both empty") << ""
+                                     << "" << true;
+}
+
+void tst_Form1Messages::emptyBoxSaysNothing()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(bool, viaNext);
+
+    QTest::mouseClick(Command2, Qt::LeftButton);
+    const QImage house = p1->grab().toImage();
+    const QImage answers = p2->grab().toImage();
+    type(t1, x);
+    type(t2, y);
+    const SeenMessage seen = closingMessages(
+        [&] { QTest::mouseClick(viaNext ? Command5 : Command3, Qt::LeftButton); });
+    QCOMPARE(seen.shown, 0);
+    QCOMPARE(form->state().PointNumber, Count{1});
+    QCOMPARE(form->state().AcceptCount, Count{0});
+    QCOMPARE(t1->text(), x);
+    QCOMPARE(t2->text(), y);
+    QCOMPARE(p1->grab().toImage(), house);
+    QCOMPARE(p2->grab().toImage(), answers);
+}
+
 QTEST_MAIN(tst_Form1Messages)
 #include "tst_form1_messages.moc"
